The report tests mostly check each print choice on its own, with inputs that could hide a mistake. Sorting by Herkunft is only tried in the short form and without a search, the number sort stops at two digits, and "Abbruch" is never pressed after opening from the catalogue. The diary is only printed for the plant that also comes first by name. Please cover these combinations: photos staying with their plants in the long form by Herkunft, a searched short list, three-digit numbers, that cancel, and the diary of a later plant. All existing checks must stay.

The report tests are sound in what they assert, but several of them use a single input, and that input is often the one where a wrong program and a right one give the same result. I want more inputs for the same behaviour, chosen so that the two results differ. None of this needs a change in the program, because every new expectation combines behaviour that the tests already pin down one piece at a time.

The Herkunft order is the first case. The present test starts the program, takes catalogueState without typing a search, and expects "Gefilter nach: Namen = *    Sortierung: Herkunft" with the plants Rosa gallica, Tulipa, Rosa canina. It also asserts that QRImage1 is empty, because this is the short form. So it says nothing about what a sort does to photos, and nothing about a sort applied to a narrowed list.

For the narrowed list I turn that test into a data-driven one with the columns search, line2 and names. The empty search keeps today's expectation exactly. With "Ros", the header should read "Gefilter nach: Namen = Ros*    Sortierung: Herkunft" and the plants should be Rosa gallica, then Rosa canina. Tulipa drops out, and the other two keep the order Baumschule, Wald. That is the reverse of their name order, so a search that silently falls back to A - Z fails.

A third row searches "Tul" and expects Tulipa alone. It has no order to prove, but it shows that the header and the list follow the search text when it picks the plant in the middle of the Herkunft order. The search has to be typed before catalogueState is taken, because that string includes the filter and the record count. Taken earlier, it would differ from the state after the print for a reason that has nothing to do with the report.

The photos need the long form, so they get a slot of their own, longListInAnotherOrder. I considered a form column in the short test, but the two forms use different labels for the filter line, QRLabel2 and QRLabel23, and opposite expectations about QRImage1. A shared body would need a branch for nearly every check, and two short tests are easier to read.

In that test the sort is Herkunft and the form is left at its default. Rosa gallica comes first, so photos[0] must carry the path of its Bild2 file, while Tulipa and Rosa canina at positions 1 and 2 show the own-photo placeholder. If the report fetched photos in the catalogue's order while printing names in the chosen order, the path would land at another position and the check would catch it. I also pin the number of photos at three before indexing, so that a missing picture gives a readable failure instead of an out-of-range access.

The number sort comes next. Today Aster, Begonie, Clematis and Dahlie have the numbers 11, 2, 1 and 3, and the expected order is Clematis, Begonie, Dahlie, Aster. This rules out a plain text sort, which gives 1, 11, 2, 3 and puts Aster second. It does not rule out a sort that only copes with two digits, for example one that pads the text to a width of two.

I therefore keep those values as the first row and add a second with 100, 20, 3 and 11. By number the order is 3, 11, 20, 100, which gives Clematis, Dahlie, Begonie, Aster. As texts the order is 100, 11, 20, 3, which gives Aster, Dahlie, Begonie, Clematis, with the first and last plants swapped. A sort padded to two digits also fails, because 100 would come before 11. The plant names stay fixed in the body and only the numbers and the expected order vary, so each row is short enough to check by eye.

The cancel test opens the choice window from the catalogue once and leaves it with close(), then expects the main window to be enabled. The button BitBtn2 is the ordinary way out, and from this opener it is not tried. I add it to the same sequence instead of building a table of openers and ways to cancel. The sequence also shows that the window can be opened again after a cancel, and separate rows with fresh fixtures would lose that.

Before pressing BitBtn2 I assert that the choice window is visible and the main window disabled. Without these two checks, a click that failed to open the window would leave the main window enabled, and the final check would pass for the wrong reason. The closing assertion that previews() is empty now covers four cancels, so its comment has to say four.

The diary test makes Rosa canina the current plant by locating Nr 10. By name, Rosa canina also comes before Rosa gallica and Tulipa, so the catalogue probably stands on it anyway. A report that always took the first plant would pass. I leave that test's checks alone and only extend the comment on the locate call, so that the reader knows why there is a second test.

The second test, diaryOfALaterPlant, locates Rosa gallica and asserts that locate succeeded, because a silent miss would leave the cursor on Rosa canina. Rosa canina gets one entry dated 04.05.2024, newer than all the others, so it would appear at the top if the report mixed plants. Rosa gallica gets entries on 01.05., 02.05. and 03.05., and the one on 02.05. has the flag "0". With the actions-only choice the dates must be 03.05.2024 and then 01.05.2024.

The photo belongs to the entry of 03.05., so it must appear at position 0 of QRImage2, with the placeholder at position 1. I locate by Namen, because the name is plain text and the intent reads directly from the call. I do not assert anything about QRImage1 for this plant. Rosa gallica has a picture in Bild2, and whether the diary uses that column for its plant photo still has to be checked.

There is one more limit I accept. For the later plant I do not compare catalogueState before and after the diary print, since the behaviour I am after here is which diary is printed. The Herkunft tests do compare it, and that is where a report would be most tempted to reorder the catalogue's table. What the new cases must pin down is therefore plain: header text, plant order, photo position, window state and entry dates, each with a value that a likely mistake would change.

@@ -60,12 +60,16 @@
 private slots:
     void longList_data();
     void longList();
+    void longListInAnotherOrder();
+    void shortListInAnotherOrder_data();
     void shortListInAnotherOrder();
+    void numbersSortAsNumbers_data();
     void numbersSortAsNumbers();
     void userListShortForm();
     void userListLongForm();
     void cancelReturnsToTheOpener();
     void diaryReport();
+    void diaryOfALaterPlant();
 };
 
 // The search text from Edit33 appears in the header with a trailing "*". An empty search gives
@@ -126,11 +130,54 @@
     QCOMPARE(catalogueState(app), before);
 }
 
+// The long form by Herkunft: the header names the order, and each photo stays with its plant.
+void TestLists::longListInAnotherOrder()
+{
+    AppFixture app;
+    addGarden(app);
+    QVERIFY(app.start());
+    const QString before = catalogueState(app);
+    mainPage(app)->BitBtn15->click();
+    TSortieren *w = listChoice(app);
+    // RadioGroup1 is left alone, so the window's default, the long form, is printed.
+    choose(w->RadioGroup2, 4); // "Herkunft"
+    w->BitBtn1->click();
+    const report::Document &d = lastPreview(app);
+    QCOMPARE(column(d, "QRLabel23"), QStringList{"Gefilter nach: Namen = *    Sortierung: Herkunft"});
+    QCOMPARE(column(d, "PlantName"), (QStringList{"Rosa gallica", "Tulipa", "Rosa canina"})); // Baumschule, Markt, Wald
+    // Rosa gallica is second A - Z but first here, and its Bild2 comes first with it.
+    const std::vector<const report::Placed *> photos = d.find("QRImage1");
+    QCOMPARE(int(photos.size()), 3);
+    QCOMPARE(photos[0]->picture.path, photoFolder(app) + "2 Nr 11 Bild2 Rosa gallica.JPG");
+    QVERIFY(isPlaceholder(photos[1], Placeholder::OwnPhoto));
+    QVERIFY(isPlaceholder(photos[2], Placeholder::OwnPhoto));
+    QCOMPARE(catalogueState(app), before);
+}
+
+// By Herkunft the origins give the order Baumschule, Markt, Wald; a search leaves plants out of it
+// but does not change it.
+void TestLists::shortListInAnotherOrder_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("line2");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("no search") << "" << "Gefilter nach: Namen = *    Sortierung: Herkunft"
+                               << QStringList{"Rosa gallica", "Tulipa", "Rosa canina"};
+    QTest::newRow("searched") << "Ros" << "Gefilter nach: Namen = Ros*    Sortierung: Herkunft"
+                              << QStringList{"Rosa gallica", "Rosa canina"};
+    QTest::newRow("one plant found") << "Tul" << "Gefilter nach: Namen = Tul*    Sortierung: Herkunft"
+                                     << QStringList{"Tulipa"};
+}
+
 void TestLists::shortListInAnotherOrder()
 {
-    AppFixture app;
-    addGarden(app);
-    QVERIFY(app.start());
+    QFETCH(QString, search);
+    QFETCH(QString, line2);
+    QFETCH(QStringList, names);
+    AppFixture app;
+    addGarden(app);
+    QVERIFY(app.start());
+    mainPage(app)->Edit33->setText(search);
     const QString before = catalogueState(app);
     mainPage(app)->BitBtn15->click();
     TSortieren *w = listChoice(app);
@@ -142,20 +189,34 @@
     w->BitBtn1->click();
     const report::Document &d = lastPreview(app);
     QVERIFY(d.find("QRImage1").empty());
-    QCOMPARE(column(d, "PlantName"), (QStringList{"Rosa gallica", "Tulipa", "Rosa canina"})); // Baumschule, Markt, Wald
+    QCOMPARE(column(d, "PlantName"), names);
     // In the short form the filter line is QRLabel2, not QRLabel23 as in the long form.
-    QCOMPARE(column(d, "QRLabel2"), QStringList{"Gefilter nach: Namen = *    Sortierung: Herkunft"});
+    QCOMPARE(column(d, "QRLabel2"), QStringList{line2});
     QCOMPARE(catalogueState(app), before); // the catalogue keeps its own order
 }
 
-// "Sortiert nach: Nr." orders 1, 2, 3, 11, not as texts 1, 11, 2, 3.
+// "Sortiert nach: Nr." orders by the number, not by its text. Aster, Begonie, Clematis and Dahlie
+// get the numbers of a row in this order.
+void TestLists::numbersSortAsNumbers_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QStringList>("names");
+    // 1, 2, 3, 11; the texts would sort 1, 11, 2, 3 and put Aster second.
+    QTest::newRow("up to two digits") << QList<int>{11, 2, 1, 3}
+                                      << QStringList{"Clematis", "Begonie", "Dahlie", "Aster"};
+    // 3, 11, 20, 100; the texts would sort 100, 11, 20, 3 and put Aster first.
+    QTest::newRow("up to three digits") << QList<int>{100, 20, 3, 11}
+                                        << QStringList{"Clematis", "Dahlie", "Begonie", "Aster"};
+}
+
 void TestLists::numbersSortAsNumbers()
 {
-    AppFixture app;
-    addPlant(app, 1, {{"Nr", 11}, {"Namen", "Aster"}});
-    addPlant(app, 2, {{"Nr", 2}, {"Namen", "Begonie"}});
-    addPlant(app, 3, {{"Nr", 1}, {"Namen", "Clematis"}});
-    addPlant(app, 4, {{"Nr", 3}, {"Namen", "Dahlie"}});
+    QFETCH(QList<int>, numbers);
+    QFETCH(QStringList, names);
+    AppFixture app;
+    const QStringList planted{"Aster", "Begonie", "Clematis", "Dahlie"};
+    for (int i = 0; i < planted.size(); ++i)
+        addPlant(app, i + 1, {{"Nr", numbers.at(i)}, {"Namen", planted.at(i)}});
     setOwner(app, "Nein");
     QVERIFY(app.start());
     mainPage(app)->BitBtn15->click();
@@ -163,9 +224,7 @@
     choose(w->RadioGroup1, 1);
     choose(w->RadioGroup2, 0); // "Nr."
     w->BitBtn1->click();
-    // The numbers 1, 2, 3, 11 give Clematis, Begonie, Dahlie, Aster. A text sort would put Aster
-    // (11) second.
-    QCOMPARE(column(lastPreview(app), "PlantName"), (QStringList{"Clematis", "Begonie", "Dahlie", "Aster"}));
+    QCOMPARE(column(lastPreview(app), "PlantName"), names);
 }
 
 // A user list of 45 entries, short form: the furniture on the first page only, the column header
@@ -264,7 +323,14 @@
     mainPage(app)->BitBtn15->click();
     w->close();
     QVERIFY(app.mainWindow()->isEnabled());
-    // None of the three cancels produced a preview.
+    // Opened from the catalogue, "Abbruch" gives the main window back as the title bar's close does.
+    mainPage(app)->BitBtn15->click();
+    QVERIFY(w->isVisible());
+    QVERIFY(!app.mainWindow()->isEnabled());
+    w->BitBtn2->click();
+    QVERIFY(!w->isVisible());
+    QVERIFY(app.mainWindow()->isEnabled());
+    // None of the four cancels produced a preview.
     QVERIFY(app.prompter().previews().empty());
 }
 
@@ -283,7 +349,8 @@
     app.exec("INSERT INTO Aktionen (Kenner, Bezeichnung) VALUES ('1', 'Gießen')");
     QVERIFY(app.start());
     mainPage(app)->Edit33->setText("Ros");
-    // Makes Rosa canina (Nr 10) the current plant the diary reports on.
+    // Makes Rosa canina (Nr 10) the current plant the diary reports on. It is also the first plant
+    // A - Z; diaryOfALaterPlant takes one that is not.
     app.tables().Tab_Pflanzen_test.locate("Nr", 10);
     app.mainWindow()->activatePage("TabSheet3");
     auto *page = app.find<TagebuchPage>("TabSheet3");
@@ -308,5 +375,36 @@
     QCOMPARE(app.tables().Tab_Pflanzen_test.recordCount(), 2);
 }
 
+// The diary printed is the current plant's, also when another plant comes first in the catalogue.
+void TestLists::diaryOfALaterPlant()
+{
+    AppFixture app;
+    addGarden(app);
+    const QString photo = "2 Nr 11 Historie Rosa gallica.JPG";
+    writeFile(photoFolder(app) + photo, jpegBytes(Qt::blue));
+    // The newest entry of all belongs to Rosa canina, the first plant A - Z; it must not appear.
+    addEntry(app, 10, "04.05.2024", "Gießen", "1", "andere Pflanze");
+    addEntry(app, 11, "01.05.2024", "Gießen", "1", "gegossen");
+    // This entry has flag "0", so "actions only" leaves it out.
+    addEntry(app, 11, "02.05.2024", "Beobachtung", "0", "Knospen");
+    addEntry(app, 11, "03.05.2024", "Gießen", "1", "wieder gegossen", photo);
+    app.exec("INSERT INTO Aktionen (Kenner, Bezeichnung) VALUES ('1', 'Gießen')");
+    QVERIFY(app.start());
+    QVERIFY(app.tables().Tab_Pflanzen_test.locate("Namen", "Rosa gallica"));
+    app.mainWindow()->activatePage("TabSheet3");
+    auto *page = app.find<TagebuchPage>("TabSheet3");
+    choose(page->RadioGroup1, 1); // actions only
+    page->BitBtn19->click();
+
+    const report::Document &d = lastPreview(app);
+    QCOMPARE(column(d, "DiaryPlant"), QStringList{"Rosa gallica"});
+    QCOMPARE(column(d, "EntryDate"), (QStringList{"03.05.2024", "01.05.2024"}));
+    // The photo belongs to the newer entry, which is printed first.
+    const std::vector<const report::Placed *> photos = d.find("QRImage2");
+    QCOMPARE(int(photos.size()), 2);
+    QCOMPARE(photos[0]->picture.path, photoFolder(app) + photo);
+    QVERIFY(isPlaceholder(photos[1], Placeholder::OwnPhoto));
+}
+
 VINDEL_TEST_MAIN(TestLists)
 #include "test_lists.moc"
